The plan editor can be opened so that OK does not submit, leaving the marker and text rows pending for its caller, but the tests open the editor only in the submitting mode. A slip there, such as rows written too early or edits lost on OK, would go unnoticed.

Let the tests open the editor in either mode. Without submitting, cover OK on a new marker, on a moved marker with a turned text, and on a deleted marker, with the later submit, and cover all three ways of leaving. Existing cases keep their expectations.

The test helper Caller::editor builds every WOXPlanEditor it hands out, and it passes a literal true in the position between the defect id and force. The constructor of WOXPlanEditor names that parameter submitOnOk. A test can therefore choose whether a new marker is forced, but it has no say in whether OK submits. The other value of the parameter is simply out of reach for any test that uses this helper.

That matters because the two modes promise different things to whoever opened the dialog. With submitOnOk true, the rows are in the working copy once OK returns. With false, OK should put the values into the marker and marker_text models and leave them pending, so that the caller can submit or revert them together with its own work. I infer this from the parameter's name and from the models' manual submit. The class comment in the header describes only the submitting case.

The smallest way to open this up is a further parameter on Caller::editor, placed last and defaulting to true. Every existing call passes two or three arguments and so gets exactly the editor it gets today. Calls that want the other mode write c.editor(plan, defect, false, false), where the third argument keeps force off.

I considered building the WOXPlanEditor directly in the new tests. That would repeat the scene, the project and the pixmap in each of them, and it would bypass the helper whose comment explains who owns the editor and in which order things are destroyed. Turning the two flags into an enum would read better at the call, but it would force me to touch calls that have nothing to do with this, so I leave them as booleans.

In the mode without submitting, a check right after OK is only half of the story. An editor that threw the values away would also leave the database untouched. Each new OK case therefore goes on to do the caller's part and looks at the stored rows again. That step is the same in all of them, so it becomes a small helper, submitPending, which calls submitChanges on the marker model and then on the marker text model and verifies both results.

I pass false to submitChanges, because its argument only decides whether beforeSubmit and afterSubmit are emitted around the submit, and nothing in these tests listens for them. Like the existing click helper, submitPending uses QVERIFY inside a free function. A failure there marks the test as failed and returns from the helper, and the test itself runs on into its later comparisons.

The first case is a defect without a marker on a plan of 1200 by 900. The editor creates a marker and a text, and the test notes their ids before OK. With the present helper, OK would store both at once, so storedCount would be 1 for each table. With submitOnOk false I expect Accepted, a count of 0 in both tables, both models dirty and both ids still found by rowOfId. After submitPending both counts are 1.

Checking the ids on both sides of the submit is deliberate. The scene items carry markerId and markerTextId, and a caller that keeps the scene open would be left with dead references if a pending row were stored under another id. Reading defect_id and linewidth of the stored marker by the id noted earlier proves that it is the same row. The line width of 9 is the one that Caller sets on the scene.

The second case uses rows that already exist. The marker is stored at (40, 40) and is moved to (70, 80), and the text alone is selected and turned by one click on pbRotateRight, which is 15 degrees. In the submitting mode the stored pos_x would be 70 as soon as OK returns. In the other mode the stored values must still be 40 and 0, while fieldData of the models already gives 70, 80 and 15.

Changing one item of each kind means that both tables have something to hold back, so an editor that withheld only one of the two would be caught. The test clears the project's modified flag before the scene is built and checks that it is set once the rows have been submitted. I do not check the flag between OK and the submit. The models mark the project when a row is written, but whether the editor marks it by itself as well would still have to be checked.

Deleting is a different path, because there is no item left in the scene that could carry a change flag. The case therefore runs in both modes. After the Delete key and the confirmed question, OK must leave 0 stored markers when it submits, and 1 when it does not. The dirty state of the marker model is the opposite of the submit flag, and after submitPending the count is 0 in both rows of the test.

In that case I compare the recorded titles before clicking OK, because the point of the comparison is that the one queued answer went to the question about deleting. I also do not look up the deleted marker in the model while the removal is pending. How a row that is removed but not yet submitted shows up in rowOfId is the model's business, and this test has no reason to pin it down.

Leaving without OK should not depend on the mode at all, as the header says that every way out other than OK reverts both models. So leavingWithoutOk gets a second column, and Cancel, close and Escape each run with and without submitting. The three existing rows keep their names and pass true. The body only hands the flag to the editor, and its checks apply unchanged to the three additional rows.

The comment at the top of the file sums up what is tested, so it now mentions the pending rows too. Nothing outside the tests changes. If one of the new cases were to fail, that would point at the editor's handling of submitOnOk rather than at the helper, since the same steps are already exercised with submitting switched on for moving, turning and creating.

@@ -1,5 +1,6 @@
 // The plan editor: the new marker and text of a defect, the tools, OK that writes only what
-// changed, and every way out that asks and reverts.
+// changed and either submits it or leaves it pending for the caller, and every way out that asks
+// and reverts.
 #include "dialogrunner.h"
 #include "ovxtest.h"
 #include "planfixture.h"
@@ -44,9 +45,11 @@
     // The editor gets no parent, so the test owns it. It works on this object's scene and project,
     // so it must be destroyed before the Caller; the tests get that order by declaring project,
     // Caller and editor one after the other.
-    WOXPlanEditor *editor(int planInfoId, int defectId, bool force = false)
-    {
-        return new WOXPlanEditor(&scene, &project.project, planInfoId, pixmap, defectId, true, force);
+    // With submitOnOk false, OK leaves what it wrote pending in the models; submitPending then does
+    // the caller's part.
+    WOXPlanEditor *editor(int planInfoId, int defectId, bool force = false, bool submitOnOk = true)
+    {
+        return new WOXPlanEditor(&scene, &project.project, planInfoId, pixmap, defectId, submitOnOk, force);
     }
     PlanProject &project;
     QPixmap pixmap;
@@ -119,6 +122,14 @@
     // units.
     return view->mapToScene(to) - view->mapToScene(from);
 }
+
+// What the caller of an editor that does not submit on OK does later: the pending rows of both
+// models go to the working copy.
+void submitPending(PlanProject &p)
+{
+    QVERIFY(p->models().markerModel()->submitChanges(false));
+    QVERIFY(p->models().markerTextModel()->submitChanges(false));
+}
 } // namespace
 
 class TestPlanEditor : public QObject
@@ -200,6 +211,35 @@
         // stored under.
         QCOMPARE(p.stored("marker", m->markerId, "linewidth").toDouble(), 9.0);
         QCOMPARE(p.stored("marker", m->markerId, "color2").toString(), QStringLiteral("#000000"));
+    }
+
+    void newMarkerStaysPendingWithoutSubmit()
+    {
+        PlanProject p;
+        const int plan = p.addPlan(1200, 900);
+        const int defect = p.addDefect("Riss in der Wand", plan);
+        Caller c(p, plan, defect);
+        QScopedPointer<WOXPlanEditor> editor(c.editor(plan, defect, false, false));
+        WOXMarkerItem *m = markersOf(c.scene).value(0);
+        WOXMarkerTextItem *t = textOf(c.scene, defect);
+        QVERIFY(m && t);
+        const int marker = m->markerId;
+        const int text = t->markerTextId;
+        click(editor.data(), "pbOk");
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        // Nothing has reached the working copy, but both rows are still there for the caller.
+        QCOMPARE(p.storedCount("marker"), 0);
+        QCOMPARE(p.storedCount("marker_text"), 0);
+        QVERIFY(p->models().markerModel()->isDirty());
+        QVERIFY(p->models().markerTextModel()->isDirty());
+        QVERIFY(p->models().markerModel()->rowOfId(marker) >= 0);
+        QVERIFY(p->models().markerTextModel()->rowOfId(text) >= 0);
+        // The caller's submit stores them under the ids that the items in the scene carry.
+        submitPending(p);
+        QCOMPARE(p.storedCount("marker"), 1);
+        QCOMPARE(p.storedCount("marker_text"), 1);
+        QCOMPARE(p.stored("marker", marker, "defect_id").toInt(), defect);
+        QCOMPARE(p.stored("marker", marker, "linewidth").toDouble(), 9.0);
     }
 
     void newTextStandsBelowItsMarker_data()
@@ -426,6 +466,39 @@
         QVERIFY(p->changes().isChanged());
     }
 
+    void okWithoutSubmitKeepsChangesPending()
+    {
+        PlanProject p;
+        const int plan = p.addPlan(600, 600);
+        const int defect = p.addDefect("Riss", plan);
+        const int marker = p.addMarker(defect, plan, 1, QPointF(40, 40));
+        const int text = p.addMarkerText(defect, plan, "Riss", QPointF(5, 5));
+        p->changes().clear();
+        Caller c(p, plan, defect);
+        QScopedPointer<WOXPlanEditor> editor(c.editor(plan, defect, false, false));
+        // One change for each table: the marker is moved, the text alone is turned.
+        c.scene.markerItemById(marker)->setPos(70, 80);
+        selectOnly(c.scene, textOf(c.scene, defect));
+        click(editor.data(), "pbRotateRight");
+        click(editor.data(), "pbOk");
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        // The working copy holds the old values, the models the new ones.
+        QCOMPARE(p.stored("marker", marker, "pos_x").toDouble(), 40.0);
+        QCOMPARE(p.stored("marker", marker, "pos_y").toDouble(), 40.0);
+        QCOMPARE(p.stored("marker_text", text, "rotation_angle").toDouble(), 0.0);
+        WOXSqlTableModel *markers = p->models().markerModel();
+        WOXSqlTableModel *texts = p->models().markerTextModel();
+        QCOMPARE(markers->fieldData(markers->rowOfId(marker), "pos_x").toDouble(), 70.0);
+        QCOMPARE(markers->fieldData(markers->rowOfId(marker), "pos_y").toDouble(), 80.0);
+        QCOMPARE(texts->fieldData(texts->rowOfId(text), "rotation_angle").toDouble(), 15.0);
+        QVERIFY(markers->isDirty() && texts->isDirty());
+        submitPending(p);
+        QCOMPARE(p.stored("marker", marker, "pos_x").toDouble(), 70.0);
+        QCOMPARE(p.stored("marker", marker, "pos_y").toDouble(), 80.0);
+        QCOMPARE(p.stored("marker_text", text, "rotation_angle").toDouble(), 15.0);
+        QVERIFY(p->changes().isChanged());
+    }
+
     void okWithoutChangesKeepsTheModifiedFlag()
     {
         PlanProject p;
@@ -712,13 +785,19 @@
     void leavingWithoutOk_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close") << "close";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("cancel") << "cancel" << true;
+        QTest::newRow("close") << "close" << true;
+        QTest::newRow("escape") << "escape" << true;
+        // Whether OK would submit makes no difference to the other ways out.
+        QTest::newRow("cancel without submit") << "cancel" << false;
+        QTest::newRow("close without submit") << "close" << false;
+        QTest::newRow("escape without submit") << "escape" << false;
     }
     void leavingWithoutOk()
     {
         QFETCH(QString, way);
+        QFETCH(bool, submit);
         ovxtest::RecordedBoxes recorded;
         PlanProject p;
         const int plan = p.addPlan(600, 600);
@@ -726,7 +805,7 @@
         const int kept = p.addDefect("Alt", plan);
         const int marker = p.addMarker(kept, plan, 1, QPointF(40, 40));
         Caller c(p, plan, defect);
-        QScopedPointer<WOXPlanEditor> editor(c.editor(plan, defect));
+        QScopedPointer<WOXPlanEditor> editor(c.editor(plan, defect, false, submit));
         editor->show();
         // The model is dirty before anything is touched: the defect has no marker, so the editor
         // has appended one as a pending row.
@@ -782,6 +861,37 @@
         QCOMPARE(p->models().markerModel()->rowCount(), 0);
     }
 
+    void okAfterDeletingTheMarker_data()
+    {
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("submitted") << true;
+        QTest::newRow("pending") << false;
+    }
+    void okAfterDeletingTheMarker()
+    {
+        QFETCH(bool, submit);
+        ovxtest::RecordedBoxes recorded;
+        PlanProject p;
+        const int plan = p.addPlan(600, 600);
+        const int defect = p.addDefect("Riss", plan);
+        const int marker = p.addMarker(defect, plan, 1, QPointF(40, 40));
+        p.addMarkerText(defect, plan, "Riss", QPointF(5, 5));
+        Caller c(p, plan, defect);
+        QScopedPointer<WOXPlanEditor> editor(c.editor(plan, defect, false, submit));
+        selectOnly(c.scene, c.scene.markerItemById(marker));
+        recorded.answer(ovx::BoxButton::Ok);
+        QTest::keyClick(editor->view(), Qt::Key_Delete);
+        QCOMPARE(recorded.titles(), QStringList{"Marker/Texte löschen"});
+        QVERIFY(!c.scene.markerItemById(marker));
+        click(editor.data(), "pbOk");
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        // Without submit the stored row outlives OK and goes with the caller's submit.
+        QCOMPARE(p.storedCount("marker"), submit ? 0 : 1);
+        QCOMPARE(p->models().markerModel()->isDirty(), !submit);
+        submitPending(p);
+        QCOMPARE(p.storedCount("marker"), 0);
+    }
+
     void cancelAfterDeletingAsks()
     {
         ovxtest::RecordedBoxes recorded;
